The descriptive session fields in analytics events come out exactly as they are handed in. If the SDK version, OS version, manufacturer, device or platform is empty or only white space, the event carries that blank text, although SharedFields has a usable default for each of them. A device name longer than the documented 64 characters is also written in full.

Blank values of these five fields should go out as their defaults, and a longer device name should be shortened to 64 characters without breaking a UTF-8 character. Other values must be encoded exactly as today.

SetSharedFields writes each descriptive field straight from the struct: sdk_version, os_version, manufacturer, device and platform each go through String with no look at their content. SharedFields does give these five members defaults, such as "unknown" for Manufacturer and Device and "linux 0.0.0" for OsVersion. A default member initializer only helps while nobody assigns the member, though. Once a caller assigns an empty string, the default is gone and the event says nothing useful.

That assignment is easy to make by accident. Manufacturer and device names probably come from the operating system, and such sources can give an empty string or a lone newline. With Manufacturer set to "\n", the present code writes "manufacturer":"\n". The shared text is copied into each event of the session, so one bad value at the start affects all of them. The new code writes "manufacturer":"unknown" for the same input.

The second gap is the length of Device. The header states that it holds at most 64 characters, but SetSharedFields neither checks nor enforces this. A name of 70 letters A is written with all 70 letters today, and it will be written with 64. The client may already shorten the name before it calls SetSharedFields, which still has to be checked. If it does, the cut here finds nothing to do, because text within the limit comes back unchanged.

I want both rules in SetSharedFields and not in the code that fills the struct. The client, the benchmark and the tests all pass their fields through this function, so one place covers them. The function also runs only when the shared fields change, so the extra scan does not touch the encoding of single events. A KEL_ASSERT would be the wrong tool: it is meant for our own mistakes, it aborts a debug build, and it is compiled out of a release build. An odd hardware name is bad input, and the event should still go out in usable form.

For the replacement text I take a default-constructed SharedFields and read the members from it. Repeating "unknown" and "linux 0.0.0" as literals in this file would create a second copy that could drift away from the header. The local object has to outlive the views that OrDefault returns. It does, because it is declared at the top of SetSharedFields and String is called on each view within the same function.

The rule for which fields get a fallback follows from the struct: the five with a non-empty default. UserId and SessionId have no default text, so inventing one would only hide a real fault, and they stay as they are. Build already has its own rule, which is to be left out when empty, and I keep that too. I treat white space as blank only when the field holds nothing else. A name such as "Desk \"top\"\n\\" contains a newline and still has to reach the event untouched, so I do not trim anything.

The limit has to count characters and not bytes, since the header speaks of characters. Cutting at byte 64 would shorten non-ASCII names too early and could leave half a UTF-8 sequence at the end. JsonWriter keeps bytes of 0x80 and up as they are by default, so that half sequence would make the JSON text invalid. FirstCharacters therefore skips continuation bytes while it counts, and it cuts only at a byte that starts the next character. Take 63 ASCII letters, then "é", then "x", which is 66 bytes and 65 characters. Today all of it is written. The new code keeps the first 65 bytes, so "é" survives whole and only "x" is dropped.

The order of the two steps matters for Device. If the fallback were chosen first, a name with 64 leading spaces followed by real text would pass as non-blank and then be cut down to spaces. Cutting first and testing for blank afterwards turns that case into "unknown". The cut also happens before escaping, so a quote in the name counts as one character even though JSON writes it as two.

Two limits of this approach are acceptable to me. A character here means a code point, so a combining mark that falls just past the limit is separated from its base letter; the text is still valid UTF-8. Malformed input is not repaired either: stray continuation bytes are not counted and pass through as they do now. Repairing them is a different question, and JsonOptions has its own setting for it.

Tests should set each of the five fields to an empty string and to white space, and expect the default in the parsed event. For Device they should cover exactly 64 characters, which stays whole, 65 characters, which loses the last one, and a multi-byte character as the 64th. The name with 64 leading spaces deserves a case as well, because it pins the order of the two steps. An empty Build must still leave out its key. The comment at the top of the file describes SetSharedFields as purely rendering the fields, so it needs to mention the two adjustments.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object per event in a buffer that is cleared and refilled each time.
  * SetSharedFields renders the session's constant fields once into _shared, and has to run again
- * whenever one of them changes, such as the session id. Each Encode method then opens the object
- * through Begin, adds its own fields and lets Finish append the shared ones and close it.
+ * whenever one of them changes, such as the session id. It writes the default in place of a blank
+ * descriptive field and shortens a device name that is too long. Each Encode method then opens the
+ * object through Begin, adds its own fields and lets Finish append the shared ones and close it.
  */
 #include "platform/services/analytics/EventEncoder.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr size_t INITIAL_CAPACITY = 1024;  // a typical event is about 400 bytes
+constexpr size_t MAX_DEVICE_CHARACTERS = 64;  // the limit SharedFields states for Device
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// The text as given, or the fallback when the text is empty or holds only white space. White space
+// around other text is kept.
+std::string_view OrDefault(std::string_view text, std::string_view fallback) {
+  const bool blank = text.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+  return blank ? fallback : text;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The first `limit` characters (code points) of UTF-8 text, or all of it when it has no more. The
+// cut falls where a character starts, so no sequence is split.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;  // a character takes at least one byte
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -25,16 +53,19 @@
 }
 
 void EventEncoder::SetSharedFields(const SharedFields& fields) {
+  const SharedFields defaults{};  // what a blank descriptive field is written as
   _shared.clear();
   JsonWriter json(_shared);
   json.BeginObject();
   json.Key("v").Integer(2);
   json.Key("user_id").String(fields.UserId);
-  json.Key("sdk_version").String(fields.SdkVersion);
-  json.Key("os_version").String(fields.OsVersion);
-  json.Key("manufacturer").String(fields.Manufacturer);
-  json.Key("device").String(fields.Device);
-  json.Key("platform").String(fields.Platform);
+  json.Key("sdk_version").String(OrDefault(fields.SdkVersion, defaults.SdkVersion));
+  json.Key("os_version").String(OrDefault(fields.OsVersion, defaults.OsVersion));
+  json.Key("manufacturer").String(OrDefault(fields.Manufacturer, defaults.Manufacturer));
+  // Shortened before the blank test: a long run of leading spaces can leave nothing else.
+  const std::string_view device = FirstCharacters(fields.Device, MAX_DEVICE_CHARACTERS);
+  json.Key("device").String(OrDefault(device, defaults.Device));
+  json.Key("platform").String(OrDefault(fields.Platform, defaults.Platform));
   json.Key("session_id").String(fields.SessionId);
   json.Key("session_num").Integer(fields.SessionNum);
   if (!fields.Build.empty()) json.Key("build").String(fields.Build);
